DecodeGIF mixes stream reading with the composition of frames on the logical screen. The disposal state is spread over the canvas, a saved copy and five last* variables, and the clipping of an image to the screen is written twice, in two different forms. The default graphic control values are also spelled out twice. This makes the order of undoing, saving and drawing hard to check. Separate the composition from the reading, and state the clipping and the defaults once each. Decoded frames, return values and the DecodeGIF signature must stay exactly as they are.

DecodeGIF does two jobs in a single loop. It drives giflib through the records of the stream, and it also keeps the picture that a viewer would see: the canvas, the saved copy for DISPOSE_PREVIOUS, and the mode and rectangle of the previous image. The second job has its own rules, and at present they are spread between the calls that read the file.

The state shows this best. canvas and saved are declared in one place, while lastDisposal, lastLeft, lastTop, lastWidth and lastHeight are declared a little further down. The undo step reads all of them before the rows are decoded, and five assignments after frames.push_back refill the last* variables. To convince myself that disposal is right, I have to connect three distant parts of the loop and remember that control is still the old block when lastDisposal is assigned.

The clipping is real duplication. The DISPOSE_BACKGROUND branch clips the rectangle with std::max and std::min in its loop bounds. The drawing code clips the same kind of rectangle by widening to int64 and testing each row and each column against the screen. The two agree today, but nothing ties them together. If one of them changed, a background disposal could clear pixels that the image never covered, or leave some of its pixels behind. The byte offset of a pixel is written out in both places as well.

The initialiser with DISPOSAL_UNSPECIFIED, false, 0 and NO_TRANSPARENT_COLOR also appears twice, once where control is declared and once where it is reset after an image. Both mean the same thing, namely an image without a graphic control extension, so one named constant should say it.

My plan is a small Screen struct in the anonymous namespace, next to the other helpers. It owns the canvas, the saved copy, the disposal mode and the clipped rectangle of the latest image. BeginImage undoes the previous image, takes the copy if the new image wants one, and then records the new mode and rectangle. DrawRow puts one decoded row on the canvas, and Pixel holds the offset calculation. DecodeGIF keeps the giflib calls and decides when each step happens.

I considered extracting only a clipping function and leaving the variables where they are. That would remove the duplicated bounds, but the loop would still carry the undo logic and the five assignments, which are the harder part to follow. Moving the giflib reading into the struct as well would go too far in the other direction, because every read can fail and DecodeGIF already handles that with early returns. With composition alone in the struct, neither BeginImage nor DrawRow needs an error result.

The order inside BeginImage matters most. The undo must use the old mode and rectangle, so it comes first. The copy for DISPOSE_PREVIOUS must come after the undo and before any drawing, as the present comment already warns. Only then may the new mode and rectangle overwrite the old ones. Recording them at the start of an image instead of after frames.push_back makes no difference to the output, because nothing consults them for disposal until the next BeginImage, and a failed row read returns false and ends the decoding anyway.

This also makes the test saved.size() == canvas.size() unnecessary. Today lastDisposal can equal DISPOSE_PREVIOUS only after an image whose control block had that mode, and such an image has just filled saved from canvas. The new code sets the mode in the same function that takes the copy, so the link is direct, and the else branch can simply restore the copy.

Take a 4 x 4 screen and an image with Left 2, Top 1, Width 5 and Height 2. Under the present lines, drawing visits columns 2 to 6 for each row and skips those from 4 on, so columns 2 and 3 of rows 1 and 2 can be painted. If the mode is DISPOSE_BACKGROUND, the later undo runs y from 1 to 2 and x from 2 to 3, which are the same four pixels. Under the new lines, BeginImage stores left 2, top 1, right 4 and bottom 3, and both the drawing and the clearing use those bounds. DrawRow reads line[0] and line[1] for columns 2 and 3, exactly the entries that are used today.

An image that lies completely off the screen needs no special case. With Left 6 and Width 3 on the same screen, left becomes 6 and right becomes 4, so a loop from left to right does not run at all. Today the drawing loop goes through all three columns and skips each of them, and the clearing loop is empty too. The canvas is untouched in both versions, and the frame is still stored as a full copy of it. A negative Left is handled as before: left starts at 0, and the index x - desc.Left then skips the entries that fall before the screen.

For the restoring mode, consider three images. The first paints a pixel red with an unspecified mode, the second paints it blue with DISPOSE_PREVIOUS, and the third paints a different pixel. Today saved holds the red picture before the second image draws, the second frame shows blue, and the third image starts from the red picture again. BeginImage gives the same sequence: the second call copies the red canvas, and the third call restores it before the third image draws. If the third image also asks for DISPOSE_PREVIOUS, the copy is refreshed after the restore, so it still holds red.

The drawing rules for single pixels stay the same. An index equal to the transparent colour keeps what the canvas shows, and NO_TRANSPARENT_COLOR is still negative and matches no index. An index at or beyond ColorCount still draws opaque black. The colour bytes still go out in blue, green, red order with 255 as alpha. The int64 arithmetic can go, because GIF stores positions and sides in 16 bits, so their sums fit easily in an int; the present clearing code already adds lastTop and lastHeight as plain int values.

Outside DecodeGIF, nothing has to follow. Imaging.cpp passes its arguments straight to DecodeGIF and returns the result, and the header promises that frames read before any damage remain in frames. That promise still holds, since a frame is pushed only after all its rows have been drawn. The comments about disposal timing, the order of the copy and out-of-range indices move along with the code that they explain.

A test should pin down the composed pixels rather than the new struct, which is private to this file. The useful cases are a DISPOSE_BACKGROUND image that hangs over the right or bottom border, a DISPOSE_PREVIOUS image between two others, two DISPOSE_PREVIOUS images in a row, and an image entirely outside the screen. One more case should place an image without a graphic control extension after an image with a transparent colour, and check that the later image draws that index opaquely. All of these should give the same bytes before and after the change.

@@ -53,6 +53,9 @@
 			}
 		};
 
+		// The settings of an image that has no graphic control extension.
+		constexpr GraphicsControlBlock DefaultControl{ DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
+
 		// Skips the rest of an extension's sub-blocks.
 		bool SkipExtension(GifFileType* gif, GifByteType* block)
 		{
@@ -67,6 +70,86 @@
 			}
 			return true;
 		}
+
+		// The logical screen and the latest image on it. Disposal takes effect only when the next
+		// image arrives, so the mode and rectangle of an image are remembered here until then.
+		struct Screen
+		{
+			uint32 width;
+			uint32 height;
+			std::vector<uint8> canvas;
+			// The canvas as it was before the latest image with DISPOSE_PREVIOUS.
+			std::vector<uint8> saved{};
+			int disposal = DISPOSAL_UNSPECIFIED;
+			// The image rectangle clipped to the screen. The loops over it do not run when the
+			// image lies outside.
+			int left = 0, top = 0, right = 0, bottom = 0;
+
+			uint8* Pixel(const int x, const int y)
+			{
+				return &canvas[(size_t(y) * width + size_t(x)) * 4];
+			}
+
+			// Undoes what the previous image asked to be undone and makes desc the latest image.
+			void BeginImage(const GifImageDesc& desc, const int disposalMode)
+			{
+				if (disposal == DISPOSE_BACKGROUND)
+				{
+					// Clears to transparent rather than to the screen's background colour.
+					for (int y = top; y < bottom; ++y)
+					{
+						for (int x = left; x < right; ++x)
+						{
+							std::memset(Pixel(x, y), 0, 4);
+						}
+					}
+				}
+				else if (disposal == DISPOSE_PREVIOUS)
+				{
+					canvas = saved;
+				}
+				// The copy must be taken after the previous image has been undone and before this
+				// one draws, otherwise restoring it would bring back the wrong picture.
+				if (disposalMode == DISPOSE_PREVIOUS)
+				{
+					saved = canvas;
+				}
+				disposal = disposalMode;
+				left = std::max(desc.Left, 0);
+				top = std::max(desc.Top, 0);
+				right = std::min<int>(desc.Left + desc.Width, static_cast<int>(width));
+				bottom = std::min<int>(desc.Top + desc.Height, static_cast<int>(height));
+			}
+
+			// Draws one row of the image passed to BeginImage; row counts from the image's top.
+			void DrawRow(const GifImageDesc& desc, const int row, const GifPixelType* line,
+				const ColorMapObject& map, const int transparentColor)
+			{
+				const int y = desc.Top + row;
+				if (y < top || y >= bottom)
+				{
+					return;
+				}
+				for (int x = left; x < right; ++x)
+				{
+					const int index = line[x - desc.Left];
+					// NO_TRANSPARENT_COLOR is negative and so matches no index. A transparent
+					// pixel keeps what the canvas already shows.
+					if (index == transparentColor)
+					{
+						continue;
+					}
+					// An index beyond the colour table draws opaque black instead of reading past
+					// the table.
+					const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{ 0, 0, 0 };
+					uint8* out = Pixel(x, y);
+					out[0] = c.Blue;
+					out[1] = c.Green;
+					out[2] = c.Red;
+					out[3] = 255;
+				}
+			}
+		};
 
 		// The rows of an interlaced image in the order they are stored.
 		std::vector<uint32> RowOrder(const uint32 height, const bool interlaced)
@@ -117,15 +200,12 @@
 		}
 		const size_t frameBytes = size_t(width) * height * 4;
 		// The screen starts transparent; frames draw over what the previous one left.
-		std::vector<uint8> canvas(frameBytes, 0);
-		std::vector<uint8> saved;
+		Screen screen{ width, height, std::vector<uint8>(frameBytes, 0) };
 		std::vector<GifPixelType> line;
 		// Holds the settings for the next image only. A graphic control extension fills it, the
 		// image uses it, and it is reset afterwards so that an image without an extension gets the
 		// defaults.
-		GraphicsControlBlock control{ DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
-		int lastDisposal = DISPOSAL_UNSPECIFIED;
-		int lastLeft = 0, lastTop = 0, lastWidth = 0, lastHeight = 0;
+		GraphicsControlBlock control = DefaultControl;
 
 		for (;;)
 		{
@@ -186,29 +266,7 @@
 				return false;
 			}
 
-			// Undo what the previous frame asked to be undone.
-			if (lastDisposal == DISPOSE_BACKGROUND)
-			{
-				// Clears the previous image's rectangle, clipped to the screen, to transparent
-				// rather than to the screen's background colour.
-				for (int y = std::max(lastTop, 0); y < std::min<int>(lastTop + lastHeight, static_cast<int>(height)); ++y)
-				{
-					for (int x = std::max(lastLeft, 0); x < std::min<int>(lastLeft + lastWidth, static_cast<int>(width)); ++x)
-					{
-						std::memset(&canvas[(size_t(y) * width + x) * 4], 0, 4);
-					}
-				}
-			}
-			else if (lastDisposal == DISPOSE_PREVIOUS && saved.size() == canvas.size())
-			{
-				canvas = saved;
-			}
-			// The copy must be taken after the previous frame has been undone and before this one
-			// draws, otherwise restoring it would bring back the wrong picture.
-			if (control.DisposalMode == DISPOSE_PREVIOUS)
-			{
-				saved = canvas;
-			}
+			screen.BeginImage(desc, control.DisposalMode);
 
 			line.resize(static_cast<size_t>(desc.Width));
 			for (const uint32 row : RowOrder(static_cast<uint32>(desc.Height), desc.Interlace))
@@ -219,47 +277,11 @@
 				{
 					return false;
 				}
-				const int64 y = int64(desc.Top) + row;
-				if (y < 0 || y >= height)
-				{
-					continue;
-				}
-				for (int x = 0; x < desc.Width; ++x)
-				{
-					const int64 cx = int64(desc.Left) + x;
-					const int index = line[x];
-					// NO_TRANSPARENT_COLOR is negative and so matches no index. A transparent
-					// pixel keeps what the canvas already shows.
-					if (cx < 0 || cx >= width || index == control.TransparentColor)
-					{
-						continue;
-					}
-					uint8* out = &canvas[(size_t(y) * width + size_t(cx)) * 4];
-					// An index beyond the colour table draws opaque black instead of reading past
-					// the table.
-					if (index < map->ColorCount)
-					{
-						const GifColorType& c = map->Colors[index];
-						out[0] = c.Blue;
-						out[1] = c.Green;
-						out[2] = c.Red;
-					}
-					else
-					{
-						out[0] = out[1] = out[2] = 0;
-					}
-					out[3] = 255;
-				}
-			}
-			frames.push_back(Frame{ width, height, canvas });
-			// Disposal takes effect only when the next image arrives, so the mode and rectangle
-			// are remembered here and the frame just stored shows the picture before it.
-			lastDisposal = control.DisposalMode;
-			lastLeft = desc.Left;
-			lastTop = desc.Top;
-			lastWidth = desc.Width;
-			lastHeight = desc.Height;
-			control = GraphicsControlBlock{ DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
+				screen.DrawRow(desc, static_cast<int>(row), line.data(), *map, control.TransparentColor);
+			}
+			// The frame shows the picture before this image's own disposal.
+			frames.push_back(Frame{ width, height, screen.canvas });
+			control = DefaultControl;
 			if (maxFrames != 0 && frames.size() >= maxFrames)
 			{
 				break;
